DrawPicture gives blurred results at any size other than 20. The shapes are turned into pixels on a small fixed image, and that image is then stretched or shrunk, so a large application icon shows soft edges and smeared letters although the pictures are meant to be vector drawings.

Every tool picture should be sharp at the size asked for, with the same proportions, a transparent background and the same image format as today. The letters on the ID and emblem chips should scale cleanly too; a slight change in their rendering at size 20 is acceptable. The banner stays as it is.

DrawPicture starts with a QImage that is always 20 by 20 pixels, whatever the size argument says. The whole switch paints into that image, and only after p.end() does size matter: a value of 20 returns the image untouched, and any other value goes through pixmap.scaled with Qt::SmoothTransformation. The drawing calls describe lines, rectangles and text, but by the time the requested size is considered, they have already been reduced to 400 pixels.

That order is the cause of the blur. Smooth scaling can only interpolate between the pixels it is given, so it cannot recover an edge that antialiasing has already spread over one of them. Enlarging therefore produces soft ramps instead of edges, and shrinking filters shapes that were antialiased once already. The cost is real, because the build-time tool requests Picture::Emblem at a variable size for an icon, and the header describes the pictures as vector shapes.

The emblem at size 256 shows it well. Its chip body is QRectF(4, 3, 12, 15), and the enlargement factor is 256 / 20, which is 12.8. Today each source pixel is stretched over 12.8 output pixels, so an edge softened within a single source pixel becomes a gradient about that wide. If the painter itself is scaled by 12.8, the body runs from x 51.2 to x 204.8 and from y 38.4 to y 230.4, and antialiasing touches only the output pixels that an outline actually crosses.

So the image has to be created at size by size, and the painter has to carry the scale before anything is drawn. QPainter applies its transform to coordinates and to ordinary pen widths alike, and the pens here are ordinary ones, not cosmetic, so outlines grow with the shapes. All the fixed coordinates can stay exactly as they are, which keeps the composition of each picture and limits the risk to the setup around the switch.

I considered rendering at a large fixed size and scaling down from there. That would hide most of the blur, but it keeps a resampling step, needs an arbitrary upper limit, and still filters the result a second time. Multiplying every coordinate by a factor inside each case would avoid the resampling, but it would touch every shape for something a single p.scale call already does. The transform is both the smaller and the more exact solution.

To keep the two concerns apart, I want the switch in a function of its own, PaintPicture, which receives a painter and draws in canvas units without knowing about pixels. DrawPicture then owns the image, the render hint and the scale. The number 20 gets the name CanvasSide, since it now serves as the divisor of the scale factor. It should be a double, because size is an int and an integer division would turn 16 / 20 into 0 and draw nothing useful.

Text needs a little more care than the shapes. DrawIdChip uses a font with a pixel size of 7, and a hinted font of that size may have its glyph outlines and advances rounded to whole pixels. At 20 pixels that rounding is harmless, but a painter scaled by 5 for a picture of size 100 would magnify any rounding error in the spacing between the two letters by 5 as well. QFont::PreferNoHinting is documented as giving layout that is typographically accurate and scalable, which is what a scaled painter needs.

Both pieces of lettering do the same thing: set a pen, then draw text with Qt::AlignCenter in the rectangle of the chip body. One helper, DrawLabel, can take the body, font, colour and text and apply the hinting preference in a single place. The "ID" label keeps its bold font with a pixel size of 7. The "V" on the emblem has no font of its own today and uses whatever the painter holds, so I pass p.font() and leave its nominal size alone; choosing another size would be a design change and not part of the sharpness problem.

At size 20 the scale factor is exactly 1, so the shapes land on the same coordinates as now. The letters are the one thing that can differ there, because hinting is switched off for them at every size, and I accept that so that the lettering follows the same rule throughout. At size 16 the factor is 0.8, so a pen of width 1 covers 0.8 of a pixel and is antialiased directly at the final resolution.

For callers the contract holds. The result is still a size by size image in Format_ARGB32_Premultiplied, filled with Qt::transparent first, so saving it as PNG or passing it on for an icon should work as before. The canvas is square, so dropping Qt::KeepAspectRatio loses nothing. A size of zero now yields a null image, which is a reasonable answer to a request for no pixels, and probably no caller makes one.

The p.end() call should stay in front of the return, because the image must not be handed on while a painter is still active on it. Its comment mentions scaling below, which will no longer be true, so it needs new wording. The comment at the top of the file says that each picture is scaled once at the end, and that has to change too. Its remark about state left on the shared painter should now include the font, since DrawLabel sets one.

A test should avoid comparing whole images, since the letters depend on the fonts of the machine. It can check that DrawPicture(Picture::Emblem, 256) is 256 by 256 with alpha, and that its corner pixel is fully transparent. The sharpness check is to walk along a row below the notch and clear of the pins, across the left edge of the body at about x 51. The outline there is 12.8 pixels wide, so the step from transparent to opaque black should take no more than a pixel or two, whereas the present code spreads it over many more.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool pictures and the banner with QPainter. Each tool picture is built from fixed
- * coordinates on a transparent 20 by 20 canvas, using shared helpers for the chip, arrow and
- * padlock, and is scaled once at the end. The helpers leave their pen and brush set on the painter
- * they share, so whatever is drawn after one sets its own pen. The banner is painted directly at
- * the size asked for.
+ * coordinates on a 20 by 20 canvas, using shared helpers for the chip, arrow, lettering and
+ * padlock. The painter maps that canvas onto a transparent image of the size asked for, so the
+ * shapes are turned into pixels once, at their final size, and no finished image is resampled. The
+ * helpers leave their pen, brush and font set on the painter they share, so whatever is drawn after
+ * one sets its own pen. The banner is painted directly at the size asked for, too.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +13,9 @@
 
 namespace vantorelle::ui {
 namespace {
+
+// Side of the square canvas in whose units the coordinates of the tool pictures are written.
+constexpr double CanvasSide = 20;
 
 // A DIP chip body with pins, the common motif of the chip commands.
 void DrawChip(QPainter& p, QRectF body, QColor fill) {
@@ -44,15 +48,24 @@
   p.drawPolygon(QPolygonF({to + d * 2, to - d * 3 + n * 3, to - d * 3 - n * 3}));
 }
 
+// Lettering centred on a chip body. The font size is in canvas units and therefore small. Hinting
+// could round the glyphs and their spacing at that size, and the painter's scale would then magnify
+// the rounding, so it is switched off.
+void DrawLabel(QPainter& p, QRectF body, QFont font, QColor colour, const QString& text) {
+  font.setHintingPreference(QFont::PreferNoHinting);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(body, Qt::AlignCenter, text);
+}
+
 // A chip with "ID" on it.
 void DrawIdChip(QPainter& p) {
-  DrawChip(p, QRectF(5, 4, 10, 13), QColor(60, 60, 60));
+  const QRectF body(5, 4, 10, 13);
+  DrawChip(p, body, QColor(60, 60, 60));
   QFont f;
   f.setPixelSize(7);
   f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::yellow);
-  p.drawText(QRectF(5, 4, 10, 13), Qt::AlignCenter, "ID");
+  DrawLabel(p, body, f, Qt::yellow, "ID");
 }
 
 void DrawPadlock(QPainter& p) {
@@ -69,13 +82,9 @@
   p.drawEllipse(QPointF(10, 13), 1.3, 1.3);
 }
 
-}  // namespace
-
-QImage DrawPicture(Picture picture, int size) {
-  QImage pixmap(20, 20, QImage::Format_ARGB32_Premultiplied);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws one tool picture in canvas units. How many pixels a unit covers is up to the transform that
+// the caller has set on the painter.
+void PaintPicture(QPainter& p, Picture picture) {
   switch (picture) {
     case Picture::Open:
       p.setPen(QColor(120, 90, 0));
@@ -133,14 +142,25 @@
       break;
     case Picture::Emblem:
       DrawChip(p, QRectF(4, 3, 12, 15), QColor(0, 0, 128));
-      p.setPen(Qt::white);
-      p.drawText(QRectF(4, 3, 12, 15), Qt::AlignCenter, "V");
+      DrawLabel(p, QRectF(4, 3, 12, 15), p.font(), Qt::white, "V");
       break;
   }
-  // Painting must be finished before the image is copied or scaled below.
+}
+
+}  // namespace
+
+QImage DrawPicture(Picture picture, int size) {
+  QImage pixmap(size, size, QImage::Format_ARGB32_Premultiplied);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The scale applies to coordinates, pen widths and lettering alike: at size 256 one canvas unit
+  // covers 12.8 pixels, at size 20 exactly one.
+  p.scale(size / CanvasSide, size / CanvasSide);
+  PaintPicture(p, picture);
+  // Painting must be finished before the image is handed to the caller.
   p.end();
-  return size == 20 ? pixmap
-                    : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return pixmap;
 }
 
 QImage DrawBanner(int width, int height) {
